When the teacher's password is refused, the dialog squeezes the reason into two single lines. Whatever does not fit the width is cut with an ellipsis, and the rest can be read only by hovering over the text. A server's explanation is often a full sentence, so the useful end of it is easily missed. Show the reason in full, wrapped over as many lines as it needs, and let the dialog become taller when it must. Very long replies may still be cut after a sensible number of lines, with the whole text on hover. Short reasons should leave the dialog at its present size.

Today OkBClick splits a refusal at the first ": " and passes each part through elidedText with the width of MessageL. The result is at most one line for what happened and one line for the server's own words, and whatever is too wide ends in an ellipsis. The complete reply is set as a tooltip, so nothing is lost, but a teacher has to guess that hovering helps. The part that gets cut is the end of the sentence, which is probably where the server says what to do about the refusal.

The elision exists because the geometry is rigid. The dialog is kHeight, 132 pixels, the message area is two rows of 22, so 44 pixels, and the button is placed from the bottom edge once, in the constructor. Wrapping the text without touching the geometry would only push the extra lines out of the label's rectangle. The text and the layout therefore have to change together: the wrapped line count has to decide how tall the label and the dialog are.

The obvious shortcut is setWordWrap on MessageL plus a bounding rectangle from the font metrics. I prefer not to use it, because QLabel wraps plain text at word boundaries, so a long path or address in the server's words would still run out of the label. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word where it must. It also gives me the actual lines, which makes both the height and an upper limit easy to compute. The label then receives text that already contains its line breaks.

A layout manager would be the other candidate, since it could size the label by itself. It would mean replacing the absolute coordinates of a dialog that deliberately uses fixed pixel positions, and it would probably shift the short-message appearance by a few pixels. Keeping kHeight as the base height and adding only the missing pixels leaves the ordinary case alone. The header does not change either, so the new pieces are free functions in the anonymous namespace that take the widgets they work on.

The split at ": " stays as it is: the first occurrence becomes a line break, and what follows starts on a line of its own. I treat line breaks already present in the reply as paragraph breaks and lay out each paragraph separately, because QTextLayout expects its own separator character and not a newline. An empty paragraph still yields one empty line, so a reply that ends in ": " keeps its trailing break. A paragraph that fits the width comes out of the layout unchanged.

There has to be a limit, because a misconfigured server may answer with a whole page of text and the dialog must not grow past the screen. I take eight lines. When there are more, the eighth gets an ellipsis appended and is then passed through elidedText, so that the mark is there even if that line is short and happens to end a paragraph. The tooltip still carries the whole reply, which is also where the rest of such a long answer can be read.

For a short example, take the reply "Wrong password". Under the present code it is shown as one line in a dialog 132 pixels high, with the button's top edge at 95. Under the new code it is one line too. With a line spacing of 15 pixels it needs 15 of the 44 available, so the extra height is 0 and both the dialog and the button stay where they are.

For a long example, take "Refused: " followed by a sentence that needs four lines at the label's width. Now the teacher sees "Refused" and the start of the sentence with an ellipsis. Afterwards there are five lines. At the same 15 pixels they need 75, which is 31 more than 44, so the dialog becomes 163 pixels high and the button's top edge moves to 126. The label ends at 113, which keeps the 13 pixels between message area and button that exist today. At the eight-line limit the same spacing gives a height of 208.

The height is computed from the current message each time and not accumulated, so a short refusal after a long one brings the dialog back to 132. The constructor goes through the same function with a count of zero, which keeps the button's position defined in one place. The field is still cleared and focused afterwards. The calls to AskTeacherPassword in training/Result.cpp pass a parent and a check and take back a bool, so the growth does not affect them.

A test should construct the dialog with a check that returns a chosen reply, click OkB and look at the widgets. A short reply should leave the height and the label text as they are today. A long one should show every word without an ellipsis, with the label's bottom edge above the button and the button inside the dialog. An unbroken string wider than the label should be split over lines. A reply of more than eight lines should show exactly eight, the last ending in an ellipsis, with the tooltip equal to the full reply. Pixel heights should be derived from the label's font metrics, because the line spacing depends on which font is installed.

@@ -1,8 +1,9 @@
 /*
- * A fixed-size modal dialog that asks for the teacher's password and passes it to a check the
- * caller gives. An empty reply from the check accepts the dialog. Any other reply is shown as the
- * reason, and the field is cleared for another try. AskTeacherPassword runs the dialog and returns
- * true only when it was accepted.
+ * A modal dialog that asks for the teacher's password and passes it to a check the caller gives.
+ * An empty reply from the check accepts the dialog. Any other reply is shown as the reason, and the
+ * field is cleared for another try. The user cannot resize the dialog, but it grows by itself when
+ * the reason needs more lines than the usual message area holds. AskTeacherPassword runs the dialog
+ * and returns true only when it was accepted.
  */
 #include "training/TeacherPassword.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "machine/TitleWidth.h"
@@ -21,14 +25,61 @@
 namespace {
 
 constexpr int kWidth = 380;
+// The height while the message fits in kMessageHeight; a longer one adds to it.
 constexpr int kHeight = 132;
 constexpr int kMargin = 10;
 constexpr int kRowHeight = 22;
 constexpr int kCaptionWidth = 60;
 constexpr int kMessageTop = kMargin + kRowHeight + 6;
 constexpr int kMessageHeight = 2 * kRowHeight;
+// A server may answer with a whole page; what is past this is left to the tooltip.
+constexpr int kMessageMaxLines = 8;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 27;
+
+// Breaks `why` into lines that fit the label's width: what happened first, then, from a new line,
+// the server's own words. Lines break between words, or inside a word wider than the label.
+QStringList MessageLines(const QString& why, const QLabel* label)
+{
+    QString text = why;
+    const qsizetype cut = text.indexOf(QStringLiteral(": "));
+    if (cut >= 0)
+        text.replace(cut, 2, QLatin1Char('\n'));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, label->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(label->width());
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kMessageMaxLines) {
+        lines = lines.mid(0, kMessageMaxLines);
+        // The ellipsis is added first, so that it shows even when the last line is short.
+        lines.last() =
+            label->fontMetrics().elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, label->width());
+    }
+    return lines;
+}
+
+// Makes the message area and the dialog tall enough for `lineCount` lines, and no lower than
+// kMessageHeight and kHeight.
+void FitToMessage(QDialog* dialog, QLabel* message, QPushButton* button, int lineCount)
+{
+    const int extra = std::max(0, lineCount * message->fontMetrics().lineSpacing() - kMessageHeight);
+    const int height = kHeight + extra;
+    message->resize(message->width(), kMessageHeight + extra);
+    // The button is centred along the bottom margin.
+    button->setGeometry((dialog->width() - kButtonWidth) / 2, height - kButtonHeight - kMargin, kButtonWidth,
+                        kButtonHeight);
+    dialog->setFixedSize(dialog->width(), height);
+}
 
 }  // namespace
 
@@ -53,8 +104,7 @@
 
     OkB = new QPushButton(QStringLiteral("Ввод"), this);
     OkB->setDefault(true);
-    // The button is centred along the bottom margin.
-    OkB->setGeometry((width() - kButtonWidth) / 2, kHeight - kButtonHeight - kMargin, kButtonWidth, kButtonHeight);
+    FitToMessage(this, MessageL, OkB, 0);
     connect(OkB, &QPushButton::clicked, this, &TeacherPasswordDialog::OkBClick);
     PasswordE->setFocus();
 }
@@ -74,14 +124,11 @@
         accept();
         return;
     }
-    // what happened on the first line, the server's own words on the
-    // second, the whole on hover; the field is cleared for the next try
-    const qsizetype cut = why.indexOf(QStringLiteral(": "));
-    const QFontMetrics metrics = MessageL->fontMetrics();
-    QString text = metrics.elidedText(cut < 0 ? why : why.left(cut), Qt::ElideRight, MessageL->width());
-    if (cut >= 0)
-        text += QLatin1Char('\n') + metrics.elidedText(why.mid(cut + 2), Qt::ElideRight, MessageL->width());
-    MessageL->setText(text);
+    // the reason wrapped in the dialog, which takes the height it needs,
+    // the whole on hover; the field is cleared for the next try
+    const QStringList lines = MessageLines(why, MessageL);
+    MessageL->setText(lines.join(QLatin1Char('\n')));
+    FitToMessage(this, MessageL, OkB, static_cast<int>(lines.size()));
     MessageL->setToolTip(why);
     PasswordE->clear();
     PasswordE->setFocus();
